The conditions that make a cash shift open and a waiter shift running are written out separately in the reads and in the writes. So is the rule that finds a till's shift by its lid or, failing that, by the server's id. Closing the till and filing a cash movement must agree on that rule, yet nothing ties them together. State these rules once, and let the lookups of the open cash shift, a cash shift by lid and the running waiter shift share one path. Results, error codes and stored rows must stay as they are.

The problem here is repetition of rules that have to agree. `closeCashShift` and `addFinanceTransaction` both need the open cash shift that a form was working on. Each of them unpacks the lid and the server id, checks that at least one is usable, computes a `byLid` flag inside the transaction, and picks `lid = ?` or `id = ?` together with the matching `QVariant`. The two versions are equivalent today, but only because they have been kept alike by hand.

The conditions behind them are repeated as well. `is_open = 1` stands in the closing update, in the movement's shift query and in `getOpenCashShift`. `end_date = ''` stands in the update that ends the waiter shifts with the till, in `getOpenUserShift` and in `closeUserShift`. If one of these were changed without the others, a screen could show a shift as running that the closing statement no longer finds. The close forms read the open shift first and then hand it back to be closed, so the read and the write really do have to mean the same thing.

The third repetition is the shape of the reads. `getOpenCashShift`, `getCashShift` and `getOpenUserShift` each fetch the restaurant id, return `std::nullopt` when it is empty, query with `restaurant_id = ?` in front and a limit of 1, test for an empty list, and convert the first row. Only the table, the remaining condition, the order and the record type differ. The lines that say something specific are outnumbered by the ones that do not.

I put the two state conditions into constants, `kIsOpen` and `kIsRunning`, next to the table names. They are SQL text from the code itself, which is what `DbQuery` requires of its `where` member. Values continue to travel as bound arguments, so the way statements are built does not become any looser.

For the cash shift I want a small value type, `OpenCashShiftKey`, holding the restaurant id, the lid and the server id. It answers whether there is anything to find the shift by, and it gives the condition and its arguments. Keeping `where()` and `args()` side by side matters more than the saved lines: the placeholders and their values have to be in the same order, and both choose between the lid and the id by the same test, `lid.isEmpty()`.

An alternative is a helper that runs the lookup and returns the stored shift, with both writes built on it. That suits the movement, which needs the stored `id` and `lid`, but not the closing. The closing is a single `updateOneRow` that must change exactly one row and reports "row_ambiguous" when it reaches more. Reading first with a limit of 1 would hide that ambiguity. A shared key serves both statements without changing what either one does.

The refusals also stay with their callers. A missing key gives "cash_shift_not_found" when closing and "cash_shift_closed" when filing a movement. The closing additionally refuses a shift whose restaurant is empty or differs from the session's. The movement has no such check, because it takes its restaurant from the session. So `namesShift()` covers only the lid and the id, and I do not fold the restaurant test into it, since that would bring a new refusal to the movement.

For the reads I use a coroutine template, `firstOfRestaurant`, which takes the table, the restaurant id and a `DbQuery`. It returns no record when the restaurant id is empty, prefixes the restaurant condition, prepends the restaurant argument, sets the limit to 1 and converts the first row. `getCashShift` keeps its own test for an empty lid, because that is a property of its argument and not of the restaurant.

The helpers in `restaurant_rows` look like a candidate for that prefix, but `scoped` is wrong here. Its condition also admits rows whose restaurant is null or empty, while these three reads accept only rows that name the current restaurant. Using it would let a shift without a restaurant turn up as the open one, which is a change of result that nobody asks for. The strict `restaurant_id = ?` therefore stays.

Take a shift with restaurant "r1", lid "c1" and id 42, where the session is also for "r1". The present closing ends in `restaurant_id = ? AND is_open = 1 AND lid = ?`, with "r1" and "c1" bound after the end date, the closing cash and the comment. With the key, `where()` gives the same text and `args()` gives "r1" and "c1", appended to the same three values. With an empty lid, both forms end in `id = ?` and bind 42. With an empty lid and id 0, both throw before any transaction starts.

For a read, take `getOpenUserShift` with user "u1" in restaurant "r1". Today the condition is `restaurant_id = ? AND user_id = ? AND end_date = ''` with "r1" and "u1" bound. In the new form the method passes `user_id = ? AND end_date = ''` with "u1", and the helper puts the restaurant in front of both the text and the arguments. The resulting condition, argument order, sort order and limit are identical. The argument has to be prepended rather than appended, because its placeholder comes first.

Coroutines need some care. `store_context.h` warns that GCC 12 can destroy a temporary of a `co_await` expression twice, so each task is still held in a named variable before it is awaited, in the helper as well as in its callers. The helper takes its parameters by value, so the table name, the restaurant id and the options live in its own frame while the query runs. In the two writes, the lambda captures the key by value, because it runs on the database worker.

No caller has to change. The public signatures keep their form, and the shift status widget, the close forms and the transaction form get the same records and the same exceptions. The comments need adjusting in two places: the sentence about finding the shift by lid or server id moves to the key type, while the remarks on why each write is one transaction stay where they are. In `closeUserShift` only the condition for a running shift is replaced. That write identifies its shift by staff member and start, so the cash shift key has no place there.

Tests should pin down the agreement rather than the helpers. A till whose shift has an empty lid should be closable by its server id, and a movement with that same id should be filed under it while it is open and refused with "cash_shift_closed" afterwards. A shift of another restaurant with the same server id should remain untouched in both cases. For the reads, two open shifts should give the one started last, and an empty restaurant id should give no record. These expectations hold for the present code as well, so they make a fair check that the rewrite preserves behaviour.

@@ -16,6 +16,46 @@
 const QString kTransaction = u"pos_finance_transaction"_s;
 const QString kCategory = u"pos_finance_category"_s;
 const QString kUser = u"pos_user"_s;
+
+// What makes a stored cash shift open, and a stored waiter shift running.
+const QString kIsOpen = u"is_open = 1"_s;
+const QString kIsRunning = u"end_date = ''"_s;
+
+// The open cash shift a write is meant for: found within its restaurant by
+// its lid, or by the server's id when it came without one.
+struct OpenCashShiftKey
+{
+    QString restaurantId;
+    QString lid;
+    qint64 id = 0;
+
+    // Whether there is a lid or a server id to find the shift by.
+    bool namesShift() const { return !lid.isEmpty() || id > 0; }
+    // The condition of a statement, and its values in the same order.
+    QString where() const
+    {
+        return u"restaurant_id = ? AND "_s + kIsOpen + (lid.isEmpty() ? u" AND id = ?"_s : u" AND lid = ?"_s);
+    }
+    QVariantList args() const { return {restaurantId, lid.isEmpty() ? QVariant(id) : QVariant(lid)}; }
+};
+
+// The first record of `table` that names this restaurant and meets
+// `options`, whose own condition leaves the restaurant out. None when
+// `restaurantId` is empty, as it is without a session.
+template <class R>
+QCoro::Task<std::optional<R>> firstOfRestaurant(QString table, QString restaurantId, DbQuery options)
+{
+    if (restaurantId.isEmpty())
+        co_return std::nullopt;
+    options.where = u"restaurant_id = ? AND "_s + options.where;
+    options.whereArgs.prepend(restaurantId);
+    options.limit = 1;
+    auto reading = DB::query(table, options);
+    const QList<Row> rows = co_await reading;
+    if (rows.isEmpty())
+        co_return std::nullopt;
+    co_return R::fromJsonDB(rows.first());
+}
 
 } // namespace
 
@@ -61,31 +101,24 @@
     shift.endDate = now;
     shift.syncDate = 0;
 
-    const QString lid = shift.lid;
-    const QString restaurantId = shift.restaurantId;
     const double endOfShift = shift.endOfShift;
     const QString endComm = shift.endComm;
     // One transaction: the till is never closed while its waiter shifts
     // stay open. Only what the closing changes is written: the server id and
     // number a synchronisation gave the shift while the form was open stay
     // as they are stored now, so the shift is not sent up again as new.
-    // The shift is addressed within its restaurant by its lid, or by the
-    // server's id when it came without one; only a shift still open is
-    // closed, and exactly that one.
-    const qint64 id = shift.id;
-    if (restaurantId.isEmpty() || restaurantId != session.restaurantId || (lid.isEmpty() && id <= 0))
+    // Only a shift still open is closed, and exactly that one.
+    const OpenCashShiftKey key {shift.restaurantId, shift.lid, shift.id};
+    if (key.restaurantId.isEmpty() || key.restaurantId != session.restaurantId || !key.namesShift())
         throw HandledException(u"cash_shift_not_found"_s);
-    auto write = storeTransaction([lid, id, restaurantId, now, endOfShift, endComm](DbConnection &db) {
-        const bool byLid = !lid.isEmpty();
+    auto write = storeTransaction([key, now, endOfShift, endComm](DbConnection &db) {
         updateOneRow(db,
             u"UPDATE pos_cash_shift SET is_open = 0, end_date = ?, end_of_shift = ?, end_comm = ?, "
-            u"sync_date = 0 WHERE restaurant_id = ? AND is_open = 1 AND "_s
-                + (byLid ? u"lid = ?"_s : u"id = ?"_s),
-            {now, endOfShift, endComm, restaurantId, byLid ? QVariant(lid) : QVariant(id)},
-            u"cash_shift_not_found"_s);
+            u"sync_date = 0 WHERE "_s + key.where(),
+            QVariantList {now, endOfShift, endComm} + key.args(), u"cash_shift_not_found"_s);
         db.rawUpdate(u"UPDATE pos_user_shift SET end_date = ?, sync_date = 0 "
-                     u"WHERE restaurant_id = ? AND end_date = ''"_s,
-            {now, restaurantId});
+                     u"WHERE restaurant_id = ? AND "_s + kIsRunning,
+            {now, key.restaurantId});
     });
     co_await write;
     co_return shift.lid;
@@ -94,31 +127,18 @@
 QCoro::Task<std::optional<PosCashShift>> ShiftStore::getOpenCashShift()
 {
     logd(u"RestaurantProvider getOpenCashShift"_s);
-    const QString restaurantId = _context.restaurantId();
-    if (restaurantId.isEmpty())
-        co_return std::nullopt;
-    auto reading = DB::query(kCashShift,
-        {.where = u"restaurant_id = ? AND is_open = 1"_s,
-            .whereArgs = {restaurantId},
-            .order = u"start_date DESC"_s,
-            .limit = 1});
-    const QList<Row> rows = co_await reading;
-    if (rows.isEmpty())
-        co_return std::nullopt;
-    co_return PosCashShift::fromJsonDB(rows.first());
+    auto reading = firstOfRestaurant<PosCashShift>(
+        kCashShift, _context.restaurantId(), {.where = kIsOpen, .order = u"start_date DESC"_s});
+    co_return co_await reading;
 }
 
 QCoro::Task<std::optional<PosCashShift>> ShiftStore::getCashShift(QString lid)
 {
-    const QString restaurantId = _context.restaurantId();
-    if (restaurantId.isEmpty() || lid.isEmpty())
-        co_return std::nullopt;
-    auto reading = DB::query(kCashShift,
-        {.where = u"restaurant_id = ? AND lid = ?"_s, .whereArgs = {restaurantId, lid}, .limit = 1});
-    const QList<Row> rows = co_await reading;
-    if (rows.isEmpty())
-        co_return std::nullopt;
-    co_return PosCashShift::fromJsonDB(rows.first());
+    if (lid.isEmpty())
+        co_return std::nullopt;
+    auto reading = firstOfRestaurant<PosCashShift>(
+        kCashShift, _context.restaurantId(), {.where = u"lid = ?"_s, .whereArgs = {lid}});
+    co_return co_await reading;
 }
 
 QCoro::Task<QString> ShiftStore::addUserShift(PosUserShift shift)
@@ -135,18 +155,11 @@
 QCoro::Task<std::optional<PosUserShift>> ShiftStore::getOpenUserShift(QString userId)
 {
     logd(u"RestaurantProvider getOpenUserShift"_s);
-    const QString restaurantId = _context.restaurantId();
-    if (restaurantId.isEmpty())
-        co_return std::nullopt;
-    auto reading = DB::query(kUserShift,
-        {.where = u"restaurant_id = ? AND user_id = ? AND end_date = ''"_s,
-            .whereArgs = {restaurantId, userId},
-            .order = u"start_date DESC"_s,
-            .limit = 1});
-    const QList<Row> rows = co_await reading;
-    if (rows.isEmpty())
-        co_return std::nullopt;
-    co_return PosUserShift::fromJsonDB(rows.first());
+    auto reading = firstOfRestaurant<PosUserShift>(kUserShift, _context.restaurantId(),
+        {.where = u"user_id = ? AND "_s + kIsRunning,
+            .whereArgs = {userId},
+            .order = u"start_date DESC"_s});
+    co_return co_await reading;
 }
 
 QCoro::Task<QString> ShiftStore::closeUserShift(PosUserShift shift)
@@ -172,7 +185,7 @@
         updateOneRow(db,
             u"UPDATE pos_user_shift SET end_date = ?, sync_date = 0, "
             u"lid = CASE WHEN lid IS NULL OR lid = '' THEN ? ELSE lid END "
-            u"WHERE restaurant_id = ? AND user_id = ? AND start_date = ? AND end_date = ''"_s,
+            u"WHERE restaurant_id = ? AND user_id = ? AND start_date = ? AND "_s + kIsRunning,
             {end, lid, restaurantId, userId, start}, u"shift_not_found"_s);
     });
     co_await write;
@@ -207,19 +220,13 @@
     // The movement is filed under the cash shift it was typed for, as that
     // shift is stored when it is saved, in the same transaction: never under
     // a shift another till closed meanwhile, and with the server's id a
-    // synchronisation gave the shift since the form read it. The shift is
-    // found within the restaurant by its lid, or by the server's id when it
-    // came without one.
-    const QString lid = transaction.shiftLid;
-    const qint64 id = transaction.shiftId;
-    if (lid.isEmpty() && id <= 0)
+    // synchronisation gave the shift since the form read it.
+    const OpenCashShiftKey key {transaction.restaurantId, transaction.shiftLid, transaction.shiftId};
+    if (!key.namesShift())
         throw HandledException(u"cash_shift_closed"_s);
-    auto write = storeTransaction([transaction, lid, id](DbConnection &db) mutable {
-        const bool byLid = !lid.isEmpty();
-        const QList<Row> shifts = db.query(kCashShift,
-            {.where = u"restaurant_id = ? AND is_open = 1 AND "_s + (byLid ? u"lid = ?"_s : u"id = ?"_s),
-                .whereArgs = {transaction.restaurantId, byLid ? QVariant(lid) : QVariant(id)},
-                .limit = 1});
+    auto write = storeTransaction([transaction, key](DbConnection &db) mutable {
+        const QList<Row> shifts
+            = db.query(kCashShift, {.where = key.where(), .whereArgs = key.args(), .limit = 1});
         if (shifts.isEmpty())
             throw HandledException(u"cash_shift_closed"_s);
         const PosCashShift shift = PosCashShift::fromJsonDB(shifts.first());
